The four menu entries that open a new group (Level of Detail, Add Hardpoint, Reset View and Display Mode) end in bare nullptr, family and true values, so a reader has to count fields to learn what each one sets. The level submenu is also built deep inside the menu loop, and it asks again for every level which one is loaded. Make those four entries state what each value means, and separate the building of the level submenu from the walk over the table, finding the loaded level once per menu. The menu's captions, order, enabling, ticks, arguments and shortcuts must stay as they are.

The command table is the one place where the window's commands are declared, and the drawing's menu comes out of it in table order. Most entries are a single short line: an id, a caption, the keys, the reach and the enabling predicate. The four entries that open a group are different, because the fields they want, Family and SeparatorBefore, sit at the very end of TWindowCommand, behind Ticked and Label.

In the present lines, Add Hardpoint therefore runs on after Loaded with nullptr, nullptr, TCommandFamily::Single and true. Only the last of these says anything about the command. The two null pointers mean that it has no tick and no label of its own, and the family is already the default. To learn that the final true asks for a separator, I have to open the header and count to the ninth member. The comment above the table even explains the nullptr pairs, which tells me that the notation does not explain itself.

This is a problem of reading and upkeep, not of wrong output. If someone dropped one of the two null pointers, the family value would land on Label, which is a function pointer, and the compiler would refuse it. What the compiler cannot do is tell a reader what the values are for. A new member placed before Family would also force all four entries to change, although none of them would have anything to say about it.

Naming the fields fixes this directly. The program already uses std::span, so it is built as C++20, and designated initializers are part of that version of the language. They must follow declaration order, and the order here is Id, Caption, Keys, Reach, Enabled, Ticked, Label, Family, SeparatorBefore. Add Hardpoint then states its id, caption, keys, reach and predicate, followed by SeparatorBefore = true, and nothing else.

C++20 does not allow positional and designated clauses to be mixed in one initializer, so each of the four entries has to name all the fields it sets, not just the trailing ones. I leave out Ticked and Label, which default to nullptr, and Family where it is Single, which is also its default. I keep Keys even where it is empty. It has no default initializer in the header, and some compilers warn about an omitted member of that kind when extra warnings are on. I keep Reach too, so that these entries say as much about their keys as their neighbours do.

I considered naming the fields in the whole table and decided against it. A line such as the one for Make Levels of Detail fits on one row, and its five values are easy to tell apart by type and position. Redo does carry one nullptr for Ticked, but its label lambda follows at once and shows by its signature what it is. A helper that builds a group's first entry would be another option, but it would add a function to look up where plain field names already give the answer.

The second half of the problem is in DrawingMenuEntries. The Levels case holds a block of its own, with a test for the model inside it, a loop inside that and the item's fields inside the loop. The case after it is a short loop over the display modes, and the one before it only finishes a single item. The walk over the table is hard to see as a walk when one family takes up so much of it.

That block also calls Found.LoadedIndex() inside the loop, once for every tag. The header describes the result as the index of the loaded level's tag, or -1 when there is none, so the function is probably a search through the same Tags vector. If it is, the work grows with the square of the number of levels. A usual file has a handful and nobody would notice, but level names run from "0000" to "9999", and the answer cannot change while one menu is being built. Asking once before the loop is simply the right place for it.

So I move the work into LevelsSubmenu, next to Entry in the unnamed namespace. It takes the command, the state and the caption already chosen, and returns the finished submenu entry. Without a model it returns early, which removes one level of nesting. With a model it reads the loaded index into Shown, reserves room for the items and fills them in tag order. The Levels case shrinks to one push_back of the returned temporary, which can be moved into the menu, whereas pushing the named local Levels copies it with all its items.

Take a file whose tags are "0000", "0001" and "0002", with "0001" loaded. The present lines make a submenu with three enabled, checkable items whose arguments are 0, 1 and 2, and tick the second, calling LoadedIndex three times to get there. The new lines make the same three items with the same arguments and tick the same one, after one call that gives 1. If the loaded tag matches none of the three, Shown is -1, no I equals it, and no item is ticked, just as now.

Without a model, the present lines still push the Level of Detail entry, with Submenu set and no items. The early return keeps exactly that: the entry is made by Entry from the command's own predicate, Submenu is set before the model is looked at, and Items stays empty. A model whose Tags vector is empty, as a single-mesh file gives, runs through the loop zero times and yields the same empty submenu. In that case LoadedIndex is now called once where it was not called before, which is harmless because it is a const query.

Each level item must still be enabled whatever the command's predicate says, so I keep Level.Enabled = true after the call to Entry, with its comment. I also go on making the items through Entry, not by hand, so that the command id and whatever else Entry fills in keep coming from one place.

Callers need no change. The window passes the result of DrawingMenuEntries on to its own menu code and loops over WindowCommands() elsewhere, and both see the same types with the same values. The comment above the table does have to change, since it describes nullptr pairs that no longer exist. It should now say why four entries name their fields while the others go by position.

A test should pin the things this rewrite could disturb without a compile error. The four group-opening commands should have SeparatorBefore set and be the only ones that do, Level of Detail and Display Mode should keep their families, and Reset View should keep "Home" with TKeyReach::Drawing. For the submenu, one case with a loaded level should check the arguments and the single tick, and one without a model should check that the entry is present, disabled and without items. Some of this is probably tested already, and those checks should pass untouched.

@@ -36,8 +36,9 @@
 std::string Named(const char* Verb, const std::string& Step) { return Step.empty() ? Verb : Verb + (" " + Step); }
 
 // Table order is the menu's order. SeparatorBefore is set on Level of Detail, Add Hardpoint, Reset
-// View and Display Mode, which divides the menu into five groups. Family entries use trailing
-// positional fields, so the nullptr pairs fill Ticked and Label to reach them.
+// View and Display Mode, which divides the menu into five groups. Those four name their fields,
+// because SeparatorBefore and Family come last, after the Ticked and Label they do without. The
+// other entries need no field past Label and go by position.
 const TWindowCommand Commands[] = {
     {TCommandId::Undo,
      "Undo",
@@ -53,42 +54,34 @@
      CanRedo,
      nullptr,
      [](const TCommandState& S) { return Named("Redo", S.Document.History().RedoName()); }},
-    {TCommandId::LevelOfDetail,
-     "Level of Detail",
-     {},
-     TKeyReach::Window,
-     HasLevels,
-     nullptr,
-     nullptr,
-     TCommandFamily::Levels,
-     true},
+    {.Id = TCommandId::LevelOfDetail,
+     .Caption = "Level of Detail",
+     .Keys = {},
+     .Reach = TKeyReach::Window,
+     .Enabled = HasLevels,
+     .Family = TCommandFamily::Levels,
+     .SeparatorBefore = true},
     {TCommandId::MakeLevels, "Make Levels of Detail...", {}, TKeyReach::Window, Loaded},
     {TCommandId::FitSphere, "Fit Sphere to Model", {}, TKeyReach::Window, Loaded},
     {TCommandId::SavePicture, "Save Picture...", {}, TKeyReach::Window, Loaded},
     {TCommandId::Export, "Export...", {}, TKeyReach::Window, Loaded},
     {TCommandId::ImportMesh, "Import Mesh...", {}, TKeyReach::Window, Always},
     {TCommandId::SaveModelAs, "Save Model As...", {"Ctrl+Shift+S"}, TKeyReach::Window, Loaded},
-    {TCommandId::AddHardpoint,
-     "Add Hardpoint",
-     {},
-     TKeyReach::Window,
-     Loaded,
-     nullptr,
-     nullptr,
-     TCommandFamily::Single,
-     true},
+    {.Id = TCommandId::AddHardpoint,
+     .Caption = "Add Hardpoint",
+     .Keys = {},
+     .Reach = TKeyReach::Window,
+     .Enabled = Loaded,
+     .SeparatorBefore = true},
     {TCommandId::DuplicateHardpoints, "Duplicate Hardpoint", {"Ctrl+D"}, TKeyReach::Window, Picked},
     {TCommandId::DeleteHardpoints, "Delete Hardpoint", {"Del"}, TKeyReach::DrawingOrList, Picked},
     {TCommandId::RenameHardpoint, "Rename Hardpoint...", {"F2"}, TKeyReach::Window, Picked},
-    {TCommandId::ResetView,
-     "Reset View",
-     {"Home"},
-     TKeyReach::Drawing,
-     Loaded,
-     nullptr,
-     nullptr,
-     TCommandFamily::Single,
-     true},
+    {.Id = TCommandId::ResetView,
+     .Caption = "Reset View",
+     .Keys = {"Home"},
+     .Reach = TKeyReach::Drawing,
+     .Enabled = Loaded,
+     .SeparatorBefore = true},
     {TCommandId::KeepProportions,
      "Keep Proportions",
      {},
@@ -101,15 +94,13 @@
      TKeyReach::Window,
      Loaded,
      [](const TCommandState& S) { return S.View.ShowNames; }},
-    {TCommandId::Shading,
-     "Display Mode",
-     {},
-     TKeyReach::Window,
-     Loaded,
-     nullptr,
-     nullptr,
-     TCommandFamily::Shadings,
-     true},
+    {.Id = TCommandId::Shading,
+     .Caption = "Display Mode",
+     .Keys = {},
+     .Reach = TKeyReach::Window,
+     .Enabled = Loaded,
+     .Family = TCommandFamily::Shadings,
+     .SeparatorBefore = true},
     {TCommandId::TexturesFolder, "Textures Folder...", {}, TKeyReach::Window, Loaded},
 };
 
@@ -122,6 +113,32 @@
   Made.Enabled = Command.Enabled(State);
   if (!Command.Keys.empty()) Made.Shortcut = Command.Keys.front();
   return Made;
+}
+
+// Builds the submenu of the levels the file names, in file order, the one shown ticked. The
+// submenu entry itself carries the command's own enabling; without a model it has no items.
+TDrawingMenuEntry LevelsSubmenu(const TWindowCommand& Command, const TCommandState& State, const std::string& Caption) {
+  TDrawingMenuEntry Levels = Entry(Command, State, Caption);
+  Levels.Submenu = true;
+  const TZorvObject* Model = State.Document.Model();
+  if (Model == nullptr) return Levels;
+
+  const TModelLevels& Found = Model->Levels();
+  // Asked once for the whole submenu. A loaded level that matches no tag gives -1, which leaves
+  // every item unticked.
+  const int Shown = Found.LoadedIndex();
+  Levels.Items.reserve(Found.Tags.size());
+  for (int I = 0; I < int(Found.Tags.size()); ++I) {
+    TDrawingMenuEntry Level = Entry(Command, State, Found.Tags[size_t(I)]);
+    // Each level item is enabled whatever the command's predicate says.
+    Level.Enabled = true;
+    // Argument is the tag's index in Tags, as the LevelOfDetail id expects.
+    Level.Argument = I;
+    Level.Checkable = true;
+    Level.Checked = I == Shown;
+    Levels.Items.push_back(Level);
+  }
+  return Levels;
 }
 
 }  // namespace
@@ -153,29 +170,9 @@
         Menu.back().Checkable = Command.Ticked != nullptr;
         Menu.back().Checked = Command.Ticked != nullptr && Command.Ticked(State);
         break;
-      case TCommandFamily::Levels: {
-        // Every level the file names, the one shown ticked.
-        TDrawingMenuEntry Levels = Entry(Command, State, Caption);
-        Levels.Submenu = true;
-        // Without a model the submenu stays empty; the submenu entry itself carries HasLevels'
-        // answer as its enabling.
-        if (const TZorvObject* Model = State.Document.Model()) {
-          const TModelLevels& Found = Model->Levels();
-          for (int I = 0; I < int(Found.Tags.size()); ++I) {
-            TDrawingMenuEntry Level = Entry(Command, State, Found.Tags[size_t(I)]);
-            // Each level item is enabled whatever the command's predicate says.
-            Level.Enabled = true;
-            // Argument is the tag's index in Tags, as the LevelOfDetail id expects.
-            Level.Argument = I;
-            Level.Checkable = true;
-            // A loaded index that matches no tag leaves every level unticked.
-            Level.Checked = I == Found.LoadedIndex();
-            Levels.Items.push_back(Level);
-          }
-        }
-        Menu.push_back(Levels);
+      case TCommandFamily::Levels:
+        Menu.push_back(LevelsSubmenu(Command, State, Caption));
         break;
-      }
       case TCommandFamily::Shadings:
         // The display modes, one ticked.
         for (int I = 0; I < ShadingCount; ++I) {
